The debug console tells a tester too little when a use has no effect. A mistyped name is only reported as "no such option", so the tester has to go back to the list to find the right spelling. An option of another kind is named as such, but without saying how it is used. Setting or running an option that has no callback returns true and leaves no trace. The log should point to similar names that the same use would accept, say how the other kind is used, and mention a missing setter or action. Results and name matching must stay as they are.

The console is used by name, and the names are typed or written by hand. What happens when a name is wrong is therefore part of its normal use. Today `find()` looks for a live option with exactly that name. If it fails, it logs that it cannot read, set or run the name, gives the reason "no such option", and returns null. That text is correct, but it leaves the tester to work out what the name should have been.

Take `set_int("Mony", 100)` while an integer option "Money" exists. The present log line is "debug console: cannot set 'Mony': no such option". The console holds the full list at that moment, so it could find "Money" itself. The same happens with "money", because the comparison `o.info.name == name` is case-sensitive.

The second refusal is for a kind mismatch. `run("Money")` logs "debug console: cannot run 'Money': it is an integer option, not an action one". This says what the option is, but not what to do with it. A tester who does not know the API has to infer that an integer option is read or set. One clause at the end of the message answers that.

The third case is quieter. `set_int`, `set_bool` and `run` return `!callback || guarded(...)`, so an option without the callback yields true and nothing is called. The comment in `set_int` says so openly. The result is a deliberate contract and I leave it alone, but someone who sets a value and sees no effect has no way to learn why. A line in the log is enough, and it does not disturb the return value.

The obvious alternative for misspelled names is to make the lookup itself tolerant, so that "money" simply finds "Money". I reject that. `find()` would then accept names that are refused today, two options that differ only in case would become ambiguous, and a near miss on an action could run something the tester did not mean. A suggestion keeps the decision with the person: the use is still refused, and `find()` still returns null.

For the comparison I use the edit distance between folded names. Folding keeps letters, digits and non-ASCII bytes, and lowers the case, so "tutorial finished" and "TutorialFinished" compare as equal. Bytes from 0x80 upwards are kept because a name written in another script would otherwise fold to an empty string. The distance counts inserted, deleted and replaced characters, and one row of numbers is enough to compute it.

The limit has to scale with the length of the name. With one edit per three characters, "mony" has four characters and a limit of 1, and its distance to "money" is 1, so it matches. A name of one or two characters has a limit of 0, so only a difference in case or punctuation counts there. A fixed limit of 2 would connect almost any two short names, and such suggestions are worse than none.

Testers also remember only part of a name. `run("over")` against "GameOver" has a distance of 4 and a limit of 1, so distance alone would miss it. I therefore also accept a name that contains the typed text, provided the text has at least three characters after folding. The distance still serves as the sort key, so close spellings normally come before long names that merely contain the text. The sort is stable, so ties keep the order of the list, and the message names at most three options.

Suggestions are limited to options of the kind that was asked for. Proposing an integer option to someone who tries to run something would lead straight to the next refusal. Likewise, an option whose owner is gone must not be proposed. `find()` already passes over such options, and I take the candidates from `options()`, which lists live options only according to its declaration. Copying that list costs a little, but it happens only when a name has already been refused.

With the new lines, the first example logs "debug console: cannot set 'Mony': no such option; did you mean 'Money'?", and `set_int` still returns false. The second logs "debug console: cannot run 'Money': it is an integer option, not an action one; read or set it as an integer instead". When no name is near, the suggestion is empty and the message is exactly the present one. In both refusals the present text remains as the beginning, so a check that searches the log for part of it still matches, and there is still one warning per refusal.

For the missing setter or action I choose the info level, not a warning. Leaving out the callback is a choice of the code that added the option, and the call still returns true, so a warning would contradict the result. The three call sites keep the copy of the callback, test it, and return true after the log line. Otherwise they go through `guarded()` as before.

A missing getter is different, and I leave it silent. A front end that draws the console probably reads the options over and over, possibly each frame, and an option that can only be set would then fill the log. The result is already empty in that case, so the caller can tell that there is no value. A comment in `get_int` should record this, because otherwise the silence looks like an oversight next to the setters.

`DebugConsole` does not need to change its interface. The candidates are `OptionInfo` values, which are public, so free functions in the unnamed namespace can do the matching. The game and the tests use the console through calls such as `get_int("Money")`, `set_int("Money", -5)` and `run("GameOver")`, and these get the same results as now. The comment that says nothing is logged for a missing setter becomes false and has to be corrected with the code.

Tests should pin down the behaviour through a log capture. "Mony" and "money" should both suggest "Money" for a set, while a name with nothing in common should produce the bare refusal. `run("Mony")` should not suggest the integer option, and an option whose owner has been destroyed should not be suggested either. An option without a setter should return true with one info entry and no warning, and reading an option without a getter should log nothing.

@@ -2,13 +2,16 @@
  * Keeps one flat list of named callbacks that can be read, set or run by name. The three add
  * functions each fill an Option and hand it to put(), which drops options whose owner is gone and
  * keeps names unique. Reading, setting and running first go through find(), which checks name and
- * kind and logs a refusal; a callback that exists is then copied and called inside guarded(),
+ * kind and logs a refusal, adding the nearest names of the kind asked for, or how an option of the
+ * other kind is used; a callback that exists is then copied and called inside guarded(),
  * which turns an exception into a log line. Options with a dead owner can stay stored until the
  * next put(), so lookups and listings test live() themselves.
  */
 #include "platform/debug_console.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 
 #include "platform/log.hpp"
@@ -28,6 +31,101 @@
       return "an action";
   }
   return "?";
+}
+
+// How an option of the kind is used, for someone who tried to use it as another kind.
+const char* advice_text(DebugConsole::Kind kind) {
+  switch (kind) {
+    case DebugConsole::Kind::Int:
+      return "read or set it as an integer instead";
+    case DebugConsole::Kind::Bool:
+      return "read or set it as a boolean instead";
+    case DebugConsole::Kind::Action:
+      return "run it instead";
+  }
+  return "?";
+}
+
+// At most this many names are suggested for an unknown one.
+constexpr std::size_t kMaxSuggestions = 3;
+// Shorter texts are part of too many names to say anything about which one was meant.
+constexpr std::size_t kMinPartLength = 3;
+
+// The text in lower case without spaces and punctuation, so that "tutorial finished" compares equal
+// to "TutorialFinished". Bytes outside ASCII are kept as they are.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c >= 0x80)
+      out.push_back(raw);
+    else if (std::isalnum(c))
+      out.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names most like `wanted`, nearest first. Only options of `kind` count, since any other would
+// be refused as well.
+std::vector<std::string> near_names(std::string_view wanted, DebugConsole::Kind kind,
+                                    const std::vector<DebugConsole::OptionInfo>& options) {
+  struct Match {
+    std::size_t distance;
+    std::string name;
+  };
+  const std::string key = folded(wanted);
+  if (key.empty()) return {};
+  // One slip per three characters; very short names must match but for case and punctuation.
+  const std::size_t limit = key.size() / 3;
+  std::vector<Match> matches;
+  for (auto& o : options) {
+    if (o.kind != kind) continue;
+    const std::string other = folded(o.name);
+    const std::size_t distance = edit_distance(key, other);
+    const bool part = key.size() >= kMinPartLength && other.find(key) != std::string::npos;
+    if (distance <= limit || part) matches.push_back(Match{distance, o.name});
+  }
+  // Stable, so that equally near names keep the order of the list.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.distance < b.distance; });
+  if (matches.size() > kMaxSuggestions) matches.erase(matches.begin() + kMaxSuggestions, matches.end());
+  std::vector<std::string> out;
+  for (auto& m : matches) out.push_back(m.name);
+  return out;
+}
+
+// The end of a refusal that offers `names`; empty when there are none.
+std::string suggestion(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "'" + names[i] + "'";
+  }
+  return out + "?";
+}
+
+// Information and not a warning: the code that added the option chose to leave the callback out.
+void note_missing(std::string_view name, const char* callback) {
+  log::info("debug console: '" + std::string(name) + "' has no " + callback + ", so nothing was called");
 }
 }  // namespace
 
@@ -129,17 +227,19 @@
 // --- using ------------------------------------------------------------------------------------
 
 DebugConsole::Option* DebugConsole::find(std::string_view name, Kind kind, const char* use) {
-  // An option whose owner is gone is passed over, and so is reported as unknown.
+  // An option whose owner is gone is passed over, and so is reported as unknown. It is not suggested
+  // for another name either, because options() leaves it out.
   auto it = std::find_if(options_.begin(), options_.end(),
                          [name](const Option& o) { return o.live() && o.info.name == name; });
   if (it == options_.end()) {
     log::warning(std::string("debug console: cannot ") + use + " '" + std::string(name) +
-                 "': no such option");
+                 "': no such option" + suggestion(near_names(name, kind, options())));
     return nullptr;
   }
   if (it->info.kind != kind) {
     log::warning(std::string("debug console: cannot ") + use + " '" + std::string(name) + "': it is " +
-                 kind_text(it->info.kind) + " option, not " + kind_text(kind) + " one");
+                 kind_text(it->info.kind) + " option, not " + kind_text(kind) + " one; " +
+                 advice_text(it->info.kind));
     return nullptr;
   }
   // Points into options_, so it holds only until the list next changes; callers copy the callback
@@ -163,6 +263,8 @@
 
 std::optional<int> DebugConsole::get_int(std::string_view name) {
   Option* o = find(name, Kind::Int, "read");
+  // A missing getter is not logged, unlike a missing setter: a front end may read the options again
+  // and again, and the empty result already tells it that there is no value.
   if (!o || !o->get_int) return std::nullopt;
   auto get = o->get_int;  // the callback may add or remove options
   std::optional<int> out;
@@ -184,23 +286,35 @@
   Option* o = find(name, Kind::Int, "set");
   if (!o) return false;
   auto set = o->set_int;
-  // An option added without a setter counts as set: the result is true and nothing is called or
-  // logged.
-  return !set || guarded(name, [&] { set(value); });
+  // An option added without a setter counts as set: the result is true, and the log tells that
+  // nothing was called.
+  if (!set) {
+    note_missing(name, "setter");
+    return true;
+  }
+  return guarded(name, [&] { set(value); });
 }
 
 bool DebugConsole::set_bool(std::string_view name, bool value) {
   Option* o = find(name, Kind::Bool, "set");
   if (!o) return false;
   auto set = o->set_bool;
-  return !set || guarded(name, [&] { set(value); });
+  if (!set) {
+    note_missing(name, "setter");
+    return true;
+  }
+  return guarded(name, [&] { set(value); });
 }
 
 bool DebugConsole::run(std::string_view name) {
   Option* o = find(name, Kind::Action, "run");
   if (!o) return false;
   auto action = o->run;
-  return !action || guarded(name, [&] { action(); });
+  if (!action) {
+    note_missing(name, "action");
+    return true;
+  }
+  return guarded(name, [&] { action(); });
 }
 
 }  // namespace engine
